In the option panels, the caption of a check item does nothing when it is clicked. Only the small box beside it responds, which makes it a needlessly small target, especially for section items with their bold captions. A left click on the caption should toggle the box just as a click on the box does, with the same notifications to whoever listens to it. Other mouse buttons should not toggle it.

AggiungiCasella builds a QCheckBox without text and puts the caption in a separate QLabel, and addRow places the two side by side. The separate label is what lets a section caption be bold and navy, but it also means that the caption is not part of the check box's clickable area. The present code calls setBuddy, yet a QLabel buddy only serves the keyboard: a mnemonic in the caption moves focus to the buddy, while a mouse click on the label does nothing to it. The comment there also speaks of focus on the label, which is vague, so I reword it to say what the buddy does and where the click is handled.

The simplest alternative is to give the caption to the QCheckBox as its own text. That would put the text to the right of the box and break the caption and value columns, so I keep the separate label. An event filter on the panel would need an override declared in the class, which means touching the header. A small QLabel subclass in the anonymous namespace stays local to this file. It adds no signals or slots, so it needs no Q_OBJECT, and it remains a QLabel for style sheets and for any code that looks up labels.

The label has to accept the left press, because a plain QLabel ignores it and Qt would then offer the press to the parent widget, which would receive the release too. On release I check that the pointer is still within rect(), so pressing on the caption and dragging away cancels, as it does on a button. The toggle goes through click() rather than setChecked(), because click() emits clicked as well as toggled and does nothing on a disabled box. Listeners connected to either signal therefore see what they see for a click on the box itself. The toggle itself leaves keyboard focus where it is, since click() does not move it.

Take the geographic panel's "GRIGLIA" item, created with sezione true and spuntata false. Today a left click on the word leaves isChecked() at false and emits nothing; with DidascaliaCasella the same click makes it true and emits toggled(true) and clicked(true), and a second click returns it to false. "Nomi" in the administrative panel is not a section item, but it goes through the same constructor call and behaves alike. A quick double click toggles twice, because QWidget passes the double-click event to mousePressEvent and each release calls click().

A test should click the caption of a section item and of a plain one and check both the state and a single toggled signal per click. It should also cover a right click, a release outside the label and a disabled box, none of which may change the state. The returned QCheckBox, its initial state and the row it occupies stay as they are, so the subclasses that keep the pointer need no change.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QToolButton>
@@ -24,6 +25,36 @@
 
 // Pixel width of every panel. Captions and values must fit it, because the width is fixed.
 constexpr int kLarghezzaPannello = 250;
+
+// The caption of a check item: a left click on it toggles the box, as a click on the box does.
+class DidascaliaCasella : public QLabel {
+public:
+    DidascaliaCasella(const QString &testo, QCheckBox *casella, QWidget *genitore)
+        : QLabel(testo, genitore), casella_(casella) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *evento) override {
+        if (evento->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(evento);
+            return;
+        }
+        // QLabel would ignore the press, and the release would then go to the parent.
+        evento->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *evento) override {
+        if (evento->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(evento);
+            return;
+        }
+        evento->accept();
+        // Releasing outside the caption cancels the click. click() respects a disabled box.
+        if (rect().contains(evento->pos())) casella_->click();
+    }
+
+private:
+    QCheckBox *casella_;
+};
 
 }  // namespace
 
@@ -64,10 +95,10 @@
 QCheckBox *PannelloOpzioni::AggiungiCasella(const QString &didascalia, bool sezione, bool spuntata) {
     auto *casella = new QCheckBox(this);
     casella->setChecked(spuntata);
-    auto *etichetta = new QLabel(didascalia, this);
+    auto *etichetta = new DidascaliaCasella(didascalia, casella, this);
     if (sezione) etichetta->setStyleSheet(QStringLiteral("font-weight: bold; color: navy"));
-    // The buddy ties the caption to the box, so focus or a mnemonic on the label reaches the check
-    // box.
+    // The buddy serves the keyboard: a mnemonic in the caption moves focus to the check box. Mouse
+    // clicks on the caption are handled by DidascaliaCasella.
     etichetta->setBuddy(casella);
     modulo_->addRow(etichetta, casella);
     return casella;
